The peer report's golden test covers too few ways of reaching the same output, and its golden update hides disagreements. With KLV_UPDATE_GOLDENS=1 each output simply overwrites its golden and is never compared, so the last writer wins even if the page-spilling render or the saved prepared file differs. Let only the default render write goldens, report a golden that could not be written completely, and compare all outputs in update runs too. Also hold to the same goldens a render with a full first pass, a render with its CSV rows given in memory, and a prepared report loaded and saved again.

ExpectGolden does two jobs at present. In a normal run it reads the golden and compares it with the actual bytes. When KLV_UPDATE_GOLDENS is 1, it opens the same path for writing, writes the actual bytes and returns before any comparison. An update run therefore checks none of the outputs passed to ExpectGolden against each other, although both tests exist to show that different routes give identical bytes.

That matters because several outputs share one golden. The first test passes both rendered.Prepared and rendered.PreparedFile to peer2000.qdx, and the test with a budget of 0 passes its own four outputs to the same three files. In an update run each call truncates the file and writes its own version, so the golden on disk is whatever came last.

Take an update run in which the default render gives a prepared report P, and the render with budget 0 gives P with one different byte at offset 5000. Under the present lines both tests pass and, when they run in declaration order, peer2000.qdx ends up holding the spilled version. In the next normal run the default test fails at byte 5000 and the spill test passes, which points at the wrong render. With the new lines the default render writes P, the budget 0 render is compared with P, and the update run itself fails with "differs from byte 5000".

The same happens inside a single test. If SavePreparedReport wrote a file 10 bytes shorter than the result of SavePreparedReportToBytes, the present update run would store the long version and then replace it with the short one without complaint. With the new lines only rendered.Prepared is written, and rendered.PreparedFile fails the size comparison straight away.

I therefore split writing from comparing. UpdateGolden writes and does nothing outside an update run, while ExpectGolden always compares. Only the test of the default render calls UpdateGolden, once per golden file, because that render is the one that defines the output. The other tests are statements about equality with it, so they have no reason to write anything.

An alternative is to remember which goldens the process has already written and let the first caller write. That keeps a single function, but it makes the reference depend on which test runs first, and a filtered update run of only the spill test would still replace the goldens with its own bytes. With a fixed writer such a filtered run just compares with what is on disk. The price is that an update run which executes the variants before the default test, or beside it in another process, may compare with the old goldens and fail. I prefer that, because the failure is loud and a second run settles it.

The write itself is also unchecked today: the result of out.write is discarded. A short write would leave a truncated golden behind a passing test. UpdateGolden asserts that the number of bytes written equals actual.size() and that flush succeeds, and it names the device error if either fails. The file is closed when the function returns, so the comparison that follows reads the finished golden.

Next come the routes that have no case yet. Render takes only the page store budget, but the report runs in two passes and the component documents that its first pass may be a counting pass that leaves out drawing which cannot change the layout. SetCountingFirstPass(false) turns that into a full pass. A counting pass that left out something relevant would show up as a difference between the two settings, so rendering with the full pass and expecting the same goldens pins that promise down directly.

The second route is the data source. Render gives the dataset a file name, while TCSVDataSet also accepts the text itself through SetContent. The rows and the inferred column types should be the same either way, and so should the report. I read the CSV that was just written and pass its bytes on, so both sources hold exactly the same data and only the way of reading it differs.

The number of settings now argues against more positional parameters. A call such as Render(0, true, false) says little, so a small struct, TRenderSetup, carries the budget and the two switches, with defaults equal to the present default render. Each variant test changes one member, which makes its purpose plain. The four comparisons that both tests repeat move into ExpectGoldens, so a new variant cannot forget one of the outputs.

The last case is the prepared report as a file to be read back. So far it is only written. Loading peer2000.qdx into a fresh report and saving it again should give the same bytes, since the format consists of header fields, the page measurements and each page's drawing, and loading replaces the page store and the document properties together. I save through SavePreparedReportToStream into a QBuffer, which also covers the stream variant. The test checks that the loaded report counts as prepared and has more than one page, so a failed load is told apart from a failed save.

I keep that round trip to the prepared bytes and do not export the loaded report to PDF. A PDF could probably carry something that comes from the report definition and not from the pages, and whether the exporter does so would have to be checked first. The byte comparison of the prepared report rests only on the documented format.

In a normal run the existing checks stay as strict as before: the same four outputs of the default and the spilled render meet the same three goldens, with the same size and content checks and the same messages. The goldens themselves do not change. The cost is two more renders of 2,000 rows plus one load, which seems acceptable for a test at this size. The comment at the top of the file has to say who writes the goldens now, because its present wording suggests that an update run only writes.

@@ -1,7 +1,9 @@
 // The peer report at 2,000 rows, rendered as the command line renders it (CSV dataset listed in a
 // data manager, two passes), written as PDF, text and prepared report and compared byte for byte
-// with the goldens, the PDF's creation date aside. KLV_UPDATE_GOLDENS=1 writes the goldens anew,
-// for a change that means to alter the output.
+// with the goldens, the PDF's creation date aside. The same goldens hold for renders that differ
+// only in how they get there (TRenderSetup) and for the prepared report loaded and saved again.
+// KLV_UPDATE_GOLDENS=1 writes the goldens anew, for a change that means to alter the output: the
+// default render writes them, and all outputs are still compared with what it wrote.
 
 #include "bench/peer/PeerReport.h"
 #include "export/ExportRegistry.h"
@@ -46,15 +48,23 @@
     return n;
 }
 
+QString GoldenPath(const QString& name) {
+    return QStringLiteral(KLV_TEST_DATA "/peer/") + name;
+}
+
+// Writes the golden anew in an update run, else does nothing. Only for the default render: the
+// others must match what it wrote.
+void UpdateGolden(const QString& name, const QByteArray& actual) {
+    if (qEnvironmentVariableIntValue("KLV_UPDATE_GOLDENS") != 1) return;
+    const QString path = GoldenPath(name);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(actual), actual.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
 void ExpectGolden(const QString& name, const QByteArray& actual) {
-    const QString path = QStringLiteral(KLV_TEST_DATA "/peer/") + name;
-    if (qEnvironmentVariableIntValue("KLV_UPDATE_GOLDENS") == 1) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
-        out.write(actual);
-        return;
-    }
-    const QByteArray golden = ReadAll(path);
+    const QByteArray golden = ReadAll(GoldenPath(name));
     EXPECT_EQ(actual.size(), golden.size()) << name.toStdString();
     EXPECT_TRUE(actual == golden) << name.toStdString() << " differs from byte "
                                   << FirstDifference(actual, golden);
@@ -64,8 +74,15 @@
     QByteArray Pdf, Text, Prepared, PreparedFile;
 };
 
-// The peer report over 2,000 rows, its page store kept within `budget` bytes in memory.
-TRendered Render(int64_t budget) {
+// What may differ between two renders without changing a byte of their output.
+struct TRenderSetup {
+    int64_t Budget = TPageSpill::kDefaultBudget;  // bytes of drawings kept in memory
+    bool CountingFirstPass = true;                // false: the first pass draws in full
+    bool RowsFromMemory = false;                  // the dataset gets the CSV text, not the file
+};
+
+// The peer report over 2,000 rows, generated as `setup` says.
+TRendered Render(const TRenderSetup& setup) {
     RegisterReportModelClasses();
     RegisterKlvExports();
     QTemporaryDir dir;
@@ -77,7 +94,10 @@
     }
     TComponent holder;
     auto* rows = new TCSVDataSet(&holder);
-    rows->SetFileName(csvPath);
+    if (setup.RowsFromMemory)
+        rows->SetContent(ReadAll(csvPath));
+    else
+        rows->SetFileName(csvPath);
     rows->Open();
     auto* manager = new TKlvDataManager(&holder);
     TKlvDataset* item = manager->Datasets().Add();
@@ -87,7 +107,8 @@
     report->SetDataManager(manager);
     peer::BuildPeerReport(*report);
     report->SetDataSet(rows);
-    report->SetPageStoreBudget(budget);
+    report->SetPageStoreBudget(setup.Budget);
+    report->SetCountingFirstPass(setup.CountingFirstPass);
     report->Prepare();
     EXPECT_GT(report->PageCount(), 1);
 
@@ -103,20 +124,50 @@
             ReadAll(qdx)};
 }
 
-TEST(PeerReportOutput, TwoThousandRowsKeepTheirPdfTextAndPreparedBytes) {
-    const TRendered rendered = Render(TPageSpill::kDefaultBudget);
+// Compares every output of a render with its golden.
+void ExpectGoldens(const TRendered& rendered) {
     ExpectGolden(QStringLiteral("peer2000.pdf"), rendered.Pdf);
     ExpectGolden(QStringLiteral("peer2000.txt"), rendered.Text);
     ExpectGolden(QStringLiteral("peer2000.qdx"), rendered.Prepared);
     ExpectGolden(QStringLiteral("peer2000.qdx"), rendered.PreparedFile);
 }
 
+TEST(PeerReportOutput, TwoThousandRowsKeepTheirPdfTextAndPreparedBytes) {
+    const TRendered rendered = Render(TRenderSetup());
+    UpdateGolden(QStringLiteral("peer2000.pdf"), rendered.Pdf);
+    UpdateGolden(QStringLiteral("peer2000.txt"), rendered.Text);
+    UpdateGolden(QStringLiteral("peer2000.qdx"), rendered.Prepared);
+    ExpectGoldens(rendered);
+}
+
 TEST(PeerReportOutput, PagesMovedOutOfMemoryGiveTheSameBytes) {
-    const TRendered rendered = Render(0);  // only the few most recent drawings stay in memory
-    ExpectGolden(QStringLiteral("peer2000.pdf"), rendered.Pdf);
-    ExpectGolden(QStringLiteral("peer2000.txt"), rendered.Text);
-    ExpectGolden(QStringLiteral("peer2000.qdx"), rendered.Prepared);
-    ExpectGolden(QStringLiteral("peer2000.qdx"), rendered.PreparedFile);
+    TRenderSetup setup;
+    setup.Budget = 0;  // only the few most recent drawings stay in memory
+    ExpectGoldens(Render(setup));
+}
+
+TEST(PeerReportOutput, FullFirstPassGivesTheSameBytes) {
+    TRenderSetup setup;
+    setup.CountingFirstPass = false;
+    ExpectGoldens(Render(setup));
+}
+
+TEST(PeerReportOutput, RowsGivenInMemoryGiveTheSameBytes) {
+    TRenderSetup setup;
+    setup.RowsFromMemory = true;
+    ExpectGoldens(Render(setup));
+}
+
+TEST(PeerReportOutput, PreparedReportLoadedAndSavedAgainKeepsItsBytes) {
+    RegisterReportModelClasses();
+    TKalvento report;
+    LoadPreparedReport(report, GoldenPath(QStringLiteral("peer2000.qdx")));
+    EXPECT_TRUE(report.Prepared());
+    EXPECT_GT(report.PageCount(), 1);
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    SavePreparedReportToStream(report, saved);
+    ExpectGolden(QStringLiteral("peer2000.qdx"), saved.data());
 }
 
 }  // namespace
